When bytes are neither PNG nor JPEG, the error never says what they are. Servers often send WebP or AVIF instead, so a failed download is hard to diagnose. The error should also name WebP, and AVIF with major brand avif or avis. Both stay refused.

When formatOf returns ImageFormat::Unknown, decodeImage sets the error to "not a PNG or JPEG image" and returns null. That text is the same for an HTML page, random bytes and a perfectly good WebP picture. WebDownloads.cpp passes a response body to decodeImage, and a web server may well answer a request for a JPEG with a newer format. In that case the useful fact sits in the first bytes of the body, but the error drops it.

I want to keep the refusal and only extend its text. Adding values to ImageFormat would be the other way, but that enum tells the rest of the chain what to decode, and a value that must never be decoded would be a trap there. A separate helper that returns a name or null, called only in the Unknown branch, leaves the format decision alone. The existing sentence stays as the start of the message, so code that looks for it inside the error still finds it.

Both formats can be recognised from 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF has "ftyp" at offset 4 and its major brand at offset 8, where I accept "avif" and "avis". Input shorter than 12 bytes has to be turned away first, because substr throws when its start lies past the end. "RIFF" alone is not enough, since WAV files start with it too. Other formats, and AVIF files with a more general major brand such as "mif1", keep the plain text, because I prefer no name to a wrong one.

For example, "RIFF", four length bytes and "WEBP" give "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (looks like WebP)". The four bytes "RIFF" alone give the plain text before and after. A test should pin down both of these, one AVIF header for each brand, and a RIFF header with "WAVE" at offset 8 that gets no name. The result must be null in all of them.

@@ -48,6 +48,21 @@
   if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 && byteAt(bytes, 2) == 0xFF)
     return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
+}
+
+// Names the formats that servers tend to send in place of a PNG or JPEG, or gives null. The name is
+// for the error text alone; neither format is decoded.
+const char* unsupportedFormatName(std::string_view bytes) {
+  // Both are known by their first 12 bytes. Testing the length first also keeps substr from throwing.
+  if (bytes.size() < 12) return nullptr;
+  // "RIFF", a length (4), then "WEBP"; other RIFF files such as WAV differ in the last part.
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // The first box: its length (4), the type "ftyp", then the major brand.
+  if (bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+  }
+  return nullptr;
 }
 
 struct ImageSize {
@@ -171,6 +186,8 @@
   const ImageFormat format = formatOf(bytes);
   if (format == ImageFormat::Unknown) {
     error = "not a PNG or JPEG image";
+    if (const char* name = unsupportedFormatName(bytes))
+      error += " (looks like " + std::string(name) + ")";
     return nullptr;
   }
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
